The table of addressed modules announces itself to screen readers only as "Addressed modules", so a user who cannot see it learns neither how many modules are listed nor whether addressing is still running. Have the table's accessible description state both, and keep it current as the run proceeds.

When `rebuild` creates the table, it gives it the fixed accessible name "Addressed modules" and returns. When the table already exists, `rebuild` only hands it new inputs. Neither path sets an accessible description, so assistive technology has a constant label and must probably walk the rows to find out how many there are. Whether a run is going on is not conveyed by the label at all.

Both facts are already in `selection_`: `order` holds the listed ids and `ongoing` the run status. The name should stay as it is, because it identifies the widget, and a label that changes with every module would be a poor identifier. The accessible description is the Qt property meant for such additional information. I build its text in a small helper that takes the count and the flag, and I set it after the create and update branches have joined. For that, the early return after creation becomes an `else`, so a new table and a reused one get their description from the same statement.

Take two listed modules during a run. Today the table has the name "Addressed modules" and no description from this code. With the change, the description is "2 modules, addressing in progress". When the run is no longer ongoing and the same two modules remain, it becomes "2 modules". A single result reads "1 module", so the singular needs its own case. A table created at the start of a run with an empty list reads "0 modules, addressing in progress", which is useful because there are no rows to read yet.

The description changes only when `rebuild` runs, and that is sufficient because `Selection` compares both `order` and `ongoing`. A test should start a run with no results, add one and then a second, and finish the run, checking the description after each step. It should also check that the accessible name is unchanged and that the table is still the same widget, so that the restructured branch does not start recreating it.

@@ -15,6 +15,14 @@
 
 namespace smoke_manager {
 namespace {
+
+// What a screen reader says of the table besides its name: "2 modules, addressing in progress"
+// during a run, "2 modules" otherwise.
+QString tableDescription(std::size_t count, bool ongoing) {
+  QString text = count == 1 ? QStringLiteral("1 module") : QStringLiteral("%1 modules").arg(count);
+  if (ongoing) text += QStringLiteral(", addressing in progress");
+  return text;
+}
 
 // The time is cut to whole seconds, not rounded: 14:05:09.870 local time reads "14:05:09".
 QString localTimeText(TimePoint time) {
@@ -95,11 +103,13 @@
     table_ = new Table(state_, widths_, tableInputs(), this);
     table_->setAccessibleName(QStringLiteral("Addressed modules"));
     layout()->addWidget(table_);
-    return;
+  } else {
+    // An existing table is kept and only given new inputs, so the widget survives changes of the
+    // list.
+    table_->setInputs(tableInputs());
   }
-  // An existing table is kept and only given new inputs, so the widget survives changes of the
-  // list.
-  table_->setInputs(tableInputs());
+  // The name stays fixed; the count and the run status go into the description.
+  table_->setAccessibleDescription(tableDescription(selection_.order.size(), selection_.ongoing));
 }
 
 SeqAddrResults::Table::Inputs SeqAddrResults::tableInputs() const {
